The lesson 8 palette tests write out each standing answer by hand, with its Left, its Top and its in-use mark, so a new arrangement is tedious to set up. Several rules about where an answer goes are also not pinned on their own. Let the lesson 8 tests stand an answer at a box, optionally lower than its place, and erase it in one step. Then cover an erased answer's box being filled again, a note that does not take its box, a free index against the bound, and full anchors below lesson 8 while there is still room. Program behaviour stays unchanged.

The `Lesson8` fixture builds its one given note by loading element 1 of `frm.NoteSymbol2`, writing `3000 + 180` as its Left, copying the Top of box 2 and setting `g.SymbolInUse(1, kColumn)`. `EveryAnchorTakenCreatesNothing` does the same work twice more for boxes 1 and 3, with the in-use marks set apart from the places. Erasing an answer is likewise an `Unload(2)` followed by a separate reset of the flag. Each arrangement therefore costs four statements per note, and forgetting the flag quietly changes what the test is about.

That cost matters because the interesting behaviour of `CreateWholeNote` lies in arrangements. Its contract in the header says that a note goes beside the first anchor that no note in use stands at, at the first index that is neither in use nor loaded. It also says that the bound only applies when no index from 1 to the anchors' upper bound is free. These are separate conditions, and a test can only tell them apart if everything but one of them is held harmless.

The full-box test checks the case where all three notes stand exactly at their boxes and all three indexes are in use. That is a good check, but it would still pass if lesson 8 compared only Left, or if it ignored the in-use mark when looking for a taken box. The lesson 8 rule is `BoxTaken::SamePlace`, where the Top counts as well, so a note at the right Left but a different Top has to leave the box free.

I want the fixture to express this directly. `PutAnswer(index, box, below)` loads a note at the box's Left plus the usual offset, at the box's Top plus `below`, and marks it in use. `below` defaults to 0, so the ordinary call stands an answer exactly in place, and the one unusual arrangement becomes a visible argument. `EraseAnswer(index)` unloads the note and clears its mark, so the two halves cannot drift apart.

For the result I add `ExpectAnswerAt(index, box)`, which checks that the element is loaded, stands at the box's Left plus 180 and at the box's Top, is visible and is marked in use. Because several calls in one test share the same source lines, it opens a `SCOPED_TRACE` naming the answer and the box. Its `ASSERT_TRUE` on `IsLoaded` only leaves the helper, which is enough: the element access after it is skipped, and the calling test goes on with its other checks.

I considered a parameterised table of arrangements instead. The cases differ in their steps, though: one clicks palette keys, one changes a flag between two calls, and one moves a note and varies the bound. A table would need a small language for those steps, while three short tests on a slightly richer fixture read in order. I also leave the literal expectations in the existing click test alone, since they are an independent statement of the numbers that the new helper derives from the boxes.

The constructor can call `PutAnswer(1, 2)` once the loop has loaded the boxes. Box 2 has Left 3000 and Top 930, so the given note lands at Left 3180 and Top 930, exactly as the present statements put it. In the full-box test, `PutAnswer(2, 1)` gives Left 1180 and Top 915, and `PutAnswer(3, 3)` gives Left 5180 and Top 945. These are the same places and flags as now, so that test keeps its whole meaning.

The first new test erases the given note in the middle box while boxes 1 and 3 are filled. A click on the quarter rest must then reuse index 1 at box 2, which shows that a freed box is found even when it is not the first one. Next it erases answers 2 and 3 together and clicks an eighth note and a quarter rest. Those must come back as index 2 at box 1 and index 3 at box 3, with the upper bound still 3.

The second new test isolates what takes a box. With answer 2 at Left 1180 but 300 twips below box 1's Top, it stands at Top 1215 instead of 915, so the box is still free and the call must create index 3 there. The test then clears the in-use mark of note 3 without unloading it. The next call must again choose box 1, but at index 4, because index 3 is still loaded. A single arrangement thus separates a free box from a free index.

The third new test is about the bound. The note array starts with an upper bound of 1, and `CreateWholeNote` is called with `nBounds` 1. Indexes 2 and 3 are free within the three boxes, so both calls must succeed, at box 1 and then at box 3. After that I move note 3 to Left 7000. Box 3 is now free, while indexes 1 to 3 are all in use. With a bound of 3 nothing may be added and the index becomes 0, whereas with a bound of 4 the note appears at index 4 in box 3. Only the bound differs between those two calls.

Below lesson 8 there is a related gap. The lesson test creates index 4 at Left 1080 and then goes straight to a call with a bound of 4, where the bound and the anchors probably both forbid a note. I add a call with a bound of 10 before it: a note stands at each anchor's Left, so the result must be null and the index 0, although there is room for more notes. The upper bound must stay 4, which would expose a note that was loaded and then not reported.

That extra call leaves `index` at 0, which would make the following `EXPECT_EQ(index, 0)` pass even if the function forgot to write it. I therefore set `index` back to 4, the value it holds at that point today, before the bound check runs. This keeps the existing check as sharp as it is.

Nothing outside the tests has to change, and I rely only on what the headers state and what the present checks already assume about palette keys. I deliberately leave out stem lengths and an index marked in use without a loaded note. The header does not give the exact stem value, and how the second state is treated while searching for a taken box would still have to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kColumn = 2;
+constexpr int kNoteOffset = 180;  // an answer's Left from its box's Left
 
 // A test lesson at lesson 8: three answer boxes, the second holding a note.
 struct Lesson8 : PaletteFixture {
@@ -22,12 +23,35 @@
             box.Left = lefts[i];
             box.Top = 900 + 15 * i;
         }
-        Note& given = frm.NoteSymbol2.Load(1);
-        given.Left = 3000 + 180;
-        given.Top = frm.shpRect(2).Top;
-        g.SymbolInUse(1, kColumn) = true;
+        PutAnswer(1, 2);
     }
     ~Lesson8() override { tqtest::FlushDeletes(); }
+
+    // Loads answer `index`, in use, at the place of an answer to `box`, or
+    // `below` twips lower.
+    void PutAnswer(int index, int box, double below = 0) {
+        const double left = frm.shpRect(box).Left;
+        const double top = frm.shpRect(box).Top;
+        Note& answer = frm.NoteSymbol2.Load(index);
+        answer.Left = left + kNoteOffset;
+        answer.Top = top + below;
+        g.SymbolInUse(index, kColumn) = true;
+    }
+    // Takes answer `index` away and frees its index.
+    void EraseAnswer(int index) {
+        frm.NoteSymbol2.Unload(index);
+        g.SymbolInUse(index, kColumn) = false;
+    }
+    // Answer `index` is in use and shown at its place in `box`.
+    void ExpectAnswerAt(int index, int box) {
+        SCOPED_TRACE(testing::Message() << "answer " << index << " at box " << box);
+        ASSERT_TRUE(frm.NoteSymbol2.IsLoaded(index));
+        const double left = frm.shpRect(box).Left;
+        EXPECT_DOUBLE_EQ(frm.NoteSymbol2(index).Left, left + kNoteOffset);
+        EXPECT_DOUBLE_EQ(frm.NoteSymbol2(index).Top, frm.shpRect(box).Top);
+        EXPECT_TRUE(frm.NoteSymbol2(index).Visible);
+        EXPECT_TRUE(g.SymbolInUse(index, kColumn));
+    }
 };
 
 }  // namespace
@@ -62,8 +86,7 @@
     EXPECT_FALSE(g.SymbolInUse(4, kColumn));
 
     // Erasing an answer frees its box for the next click.
-    frm.NoteSymbol2.Unload(2);
-    g.SymbolInUse(2, kColumn) = false;
+    EraseAnswer(2);
     Click(PaletteId::Rests, "SixtyFourth");
     ASSERT_TRUE(frm.NoteSymbol2.IsLoaded(2));
     EXPECT_EQ(frm.NoteSymbol2(2).Note, 6);
@@ -79,14 +102,8 @@
 }
 
 TEST_F(Lesson8, EveryAnchorTakenCreatesNothing) {
-    Note& second = frm.NoteSymbol2.Load(2);
-    second.Left = 1000 + 180;
-    second.Top = frm.shpRect(1).Top;
-    Note& third = frm.NoteSymbol2.Load(3);
-    third.Left = 5000 + 180;
-    third.Top = frm.shpRect(3).Top;
-    g.SymbolInUse(2, kColumn) = true;
-    g.SymbolInUse(3, kColumn) = true;
+    PutAnswer(2, 1);
+    PutAnswer(3, 3);
     frm.NoteSymbol2(0).Note = 1;
     const double templateLeft = frm.NoteSymbol2(0).Left;
     int index = 5;
@@ -96,6 +113,56 @@
     EXPECT_FALSE(g.SymbolInUse(4, kColumn));
     EXPECT_DOUBLE_EQ(frm.NoteSymbol2(0).Left, templateLeft);  // the template is left alone
     EXPECT_FALSE(frm.NoteSymbol2(0).Visible);
+}
+
+TEST_F(Lesson8, AnErasedAnswerGivesItsOwnBoxBack) {
+    PutAnswer(2, 1);
+    PutAnswer(3, 3);
+    EraseAnswer(1);  // the note in the second box
+    Click(PaletteId::Rests, "Quarter");
+    ExpectAnswerAt(1, 2);
+
+    // Two boxes freed together are filled in their order.
+    EraseAnswer(2);
+    EraseAnswer(3);
+    Click(PaletteId::Notes, "Eighth");
+    ExpectAnswerAt(2, 1);
+    Click(PaletteId::Rests, "Quarter");
+    ExpectAnswerAt(3, 3);
+    EXPECT_EQ(frm.NoteSymbol2.UBound(), 3);
+}
+
+TEST_F(Lesson8, OnlyANoteInUseAtABoxsPlaceTakesIt) {
+    PutAnswer(2, 1, 300);  // at the first box's Left, but lower
+    int index = 0;
+    ASSERT_NE(CreateWholeNote(index, frm.shpRect, frm.NoteSymbol2, 10, kNoteOffset), nullptr);
+    EXPECT_EQ(index, 3);
+    ExpectAnswerAt(3, 1);
+
+    // A note still loaded but no longer in use frees its box, not its index.
+    g.SymbolInUse(3, kColumn) = false;
+    ASSERT_NE(CreateWholeNote(index, frm.shpRect, frm.NoteSymbol2, 10, kNoteOffset), nullptr);
+    EXPECT_EQ(index, 4);
+    ExpectAnswerAt(4, 1);
+}
+
+TEST_F(Lesson8, TheBoundCountsOnlyOnceNoIndexIsFree) {
+    // The note array stands at its bound, but indexes 2 and 3 are free.
+    int index = 0;
+    ASSERT_NE(CreateWholeNote(index, frm.shpRect, frm.NoteSymbol2, 1, kNoteOffset), nullptr);
+    EXPECT_EQ(index, 2);
+    ExpectAnswerAt(2, 1);
+    ASSERT_NE(CreateWholeNote(index, frm.shpRect, frm.NoteSymbol2, 1, kNoteOffset), nullptr);
+    EXPECT_EQ(index, 3);
+    ExpectAnswerAt(3, 3);
+
+    // Box 3 is free again but no index is: now the bound decides.
+    frm.NoteSymbol2(3).Left = 7000;
+    EXPECT_EQ(CreateWholeNote(index, frm.shpRect, frm.NoteSymbol2, 3, kNoteOffset), nullptr);
+    EXPECT_EQ(index, 0);
+    ASSERT_NE(CreateWholeNote(index, frm.shpRect, frm.NoteSymbol2, 4, kNoteOffset), nullptr);
+    EXPECT_EQ(index, 4);
+    ExpectAnswerAt(4, 3);
 }
 
 TEST_F(PaletteFixture, CreateWholeNoteChoosesItsAnchorByLesson) {
@@ -126,6 +193,13 @@
     EXPECT_DOUBLE_EQ(n->Left, 1080);
     EXPECT_DOUBLE_EQ(n->Top, frm.NoteSymbol(0).Top);  // only lesson 8 takes the anchor's Top
 
+    // A note now stands at each anchor's Left: nothing is added, though the
+    // note array has room.
+    EXPECT_EQ(CreateWholeNote(index, frm.lblLetter, frm.NoteSymbol, 10, 180), nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(frm.NoteSymbol.UBound(), 4);
+    index = 4;
+
     // With the note array at its bound and both anchor indexes in use,
     // nothing is added.
     g.SymbolInUse(2, kColumn) = true;
